The SpotCommands tests do more setup work than they need. The fixture builds a complete App before every test, thread pools included, so the test without a game folder builds a second one and throws the first away unused. The picture test also deletes and rebuilds the Screenshots folder for each of its cases. Make each test pay for a single App, and let the picture cases share one folder. The picture test should then also show that the right picture is chosen among several, and cover a lowercase .png file. Every existing check must keep its strength.

SetUp calls make_app with the scratch game folder, so an App exists before the test body has said anything. That suits a test that wants the default folder. It is wasteful for WithoutGameFolderBothAnswerNoGame, whose first statement is make_app(std::nullopt): the App from SetUp has answered no call by then, and it is replaced at once.

An App is not a light object. It owns a Pools, which starts eight task threads and eight blocking threads, and joins them all when it is destroyed. make_app also builds the default launcher feed for its SiteData each time. Constructing the App is therefore probably the dominant fixed cost of these short tests, and the part worth avoiding when nobody uses the result.

For that test the numbers follow directly. Under the present lines SetUp starts 16 threads, and make_app(std::nullopt) then starts 16 more. Because the assignment to m_app constructs the new App before it releases the old one, all 32 exist together for a moment. Under the new lines set_game_dir(std::nullopt) only records the choice, the first call builds the App, and 16 threads are started in total. Both commands are still expected to answer "noGame|".

The cause is that the choice of game folder and the construction are one step. I separate them. m_game_dir holds the choice and starts as game(), app() builds the App on first use, and make_app returns the App it builds from m_game_dir. SetUp then has nothing left to do and goes away. call passes app() to run_guarded, and the sent-reports line reaches the state through app() as well, because m_app may still be null when that line runs.

The obvious alternative is one App shared by the whole suite. I decide against it because the AppState belongs to one scratch folder and carries the prefs, so a shared one would let one test's sent reports or missing game folder reach another. Calling make_app by hand at the top of every test would also work, but it repeats a line that is easy to forget. I leave m_table as it is, one per test: sharing it would rest on no handler keeping state between Apps, which would still have to be checked.

Lazy construction brings one new way to go wrong: a test could change the folder after the App is built, and the change would be silently ignored. set_game_dir therefore expects m_app to be null and says why when it is not. The member order matters too. m_game_dir is initialised through game(), which reads m_root, so it has to stand after m_root, and it does. m_app keeps its place between m_table and m_zone, so the time zone is still set before any App exists, and it is still restored before the App is destroyed.

The App now comes into being after a test has written its files, where before it came first. I expect no difference from that, since the constructor receives the same paths and prefs and the commands read the game folder when they are called. The constructors are the one thing to confirm here: neither App nor AppState should look at the game folder while being built, and their declarations give no hint that they do.

The second piece of repeated work is in ScreenshotAsDataAddress. Each row removes the Screenshots folder, creates it again through m_root.write, and asks for the same moment, 18:09:30. The removal is needed only because both rows use the same time and the same bytes: with both files present, the command would have two equally good candidates. It also means that the command never has to choose, as there is only ever one picture in the folder.

Giving each row its own time removes that need. The three pictures are written once, three hours apart, and each is modified 5 s after the moment that asks for it, the same distance as today. SpotsCarryTheirScreenshotAndSentReport already treats a picture 900 s after a spot as not belonging to it, so a gap of three hours leaves a wide margin. I keep every offset positive and small, and I do not test the exact limit or a tie, because the checks here do not settle what those should give.

Distinct bytes make a wrong choice visible. Today the jpg row writes "abc" to a.jpg at 17:09:35 UTC, asks for 18:09:30 in Paris, and expects data:image/jpeg;base64,YWJj. In the new form it writes "def" to b.jpg at 14:09:35 UTC, asks for 15:09:30, and expects data:image/jpeg;base64,ZGVm. If the command took the 18:09:30 picture instead, both the media type and the payload would differ. The row with capitals keeps its time, bytes and expected address, so that check is exactly as strict as before.

The added row is a plain lowercase .png holding "ghi" at 11:09:35 UTC, which should answer data:image/png;base64,Z2hp for 12:09:30. Only the capital form is covered now, although lowercase is the ordinary spelling. It is a safe expectation, and with a shared folder it costs one small file and one call. The file names differ in their first letter, so they stay apart on a file system that ignores case.

Paris is one hour ahead of UTC in November, so the saved hours 18, 15 and 12 correspond to the UTC hours 17, 14 and 11. I keep both values in each row instead of deriving one from the other, because the conversion is part of what the command has to get right, and a computed value could hide a mistake. The loop still asserts that an answer arrived before comparing it, and SCOPED_TRACE still names the failing row. What remains to pin down is covered by the existing checks plus these rows: the right picture for each moment, and the same "noGame|" answers from an App that is built only once.

@@ -23,24 +23,37 @@
 // A launcher whose data folder and game folder live in one scratch folder.
 class SpotCommands : public ::testing::Test {
 protected:
-    void SetUp() override { make_app(m_root.path() / "game"); }
+    // Names the app's game folder, or none. An app starts its own thread pools, so a test
+    // settles this before it first needs the app and builds only one.
+    void set_game_dir(std::optional<std::filesystem::path> game_dir) {
+        EXPECT_FALSE(m_app) << "the app is already built with its game folder";
+        m_game_dir = std::move(game_dir);
+    }
 
-    void make_app(std::optional<std::filesystem::path> game_dir) {
+    // The test's one app, built when it is first needed.
+    App& app() {
+        if (!m_app) {
+            m_app = make_app();
+        }
+        return *m_app;
+    }
+
+    std::unique_ptr<App> make_app() {
         Prefs prefs;
-        if (game_dir) {
-            prefs.game_dir = game_dir->string();
+        if (m_game_dir) {
+            prefs.game_dir = m_game_dir->string();
         }
         const auto site = make_site_config("https://morvathen.example");
         auto state = std::make_unique<AppState>(
             m_root.path() / "data/prefs.json", m_root.path() / "data/launcher.log", prefs,
             SiteData{.feed = default_launcher_feed(site.base).value()});
-        m_app = std::make_unique<App>(site, std::move(state), Platform{}, nullptr, m_events);
+        return std::make_unique<App>(site, std::move(state), Platform{}, nullptr, m_events);
     }
 
     Reply call(std::string_view name, const Json& args = Json::object()) {
         const auto command = m_table.resolve(name, args);
         EXPECT_TRUE(command.has_value());
-        return run_guarded(**command, *m_app, Args(args));
+        return run_guarded(**command, app(), Args(args));
     }
 
     std::filesystem::path game() const { return m_root.path() / "game"; }
@@ -48,7 +61,8 @@
     test::TempDir m_root;
     NoEvents m_events;
     CommandTable m_table = make_command_table();
-    std::unique_ptr<App> m_app;
+    std::optional<std::filesystem::path> m_game_dir = game();
+    std::unique_ptr<App> m_app;  // null until app() builds it
     ScopedTimeZone m_zone{"Europe/Paris"};
 };
 
@@ -59,7 +73,7 @@
     // 18:09:30 in Paris in November is 17:09:30 UTC.
     set_modified(m_root.write("game/Screenshots/WoWScrnShot_110626_181000.PNG", "png"),
                  utc_seconds(2026, 11, 6, 17, 10, 0));
-    ASSERT_TRUE(save_sent_reports(m_app->state(), {{"2|2026-11-06 18:09:30", {41, 1793984000}}}));
+    ASSERT_TRUE(save_sent_reports(app().state(), {{"2|2026-11-06 18:09:30", {41, 1793984000}}}));
 
     const auto answer = call("spots");
     ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -85,21 +99,31 @@
 }
 
 TEST_F(SpotCommands, ScreenshotAsDataAddress) {
+    // One folder serves all the cases: the pictures lie hours apart, each 5 s after the moment
+    // that asks for it, and each holds its own bytes, so that a wrong choice shows.
     struct PictureCase {
         const char* name;
         const char* file;
+        const char* bytes;
+        const char* saved;  // in Paris, one hour ahead of UTC in November
+        int utc_hour;       // the hour of `saved` in UTC
         std::string expected;
     };
     const std::vector<PictureCase> cases = {
-        {"png in capitals", "Screenshots/a.PNG", "data:image/png;base64,YWJj"},
-        {"jpg", "Screenshots/a.jpg", "data:image/jpeg;base64,YWJj"},
+        {"png in capitals", "Screenshots/a.PNG", "abc", "2026-11-06 18:09:30", 17,
+         "data:image/png;base64,YWJj"},
+        {"jpg", "Screenshots/b.jpg", "def", "2026-11-06 15:09:30", 14,
+         "data:image/jpeg;base64,ZGVm"},
+        {"png", "Screenshots/c.png", "ghi", "2026-11-06 12:09:30", 11,
+         "data:image/png;base64,Z2hp"},
     };
     for (const auto& c : cases) {
+        set_modified(m_root.write(std::filesystem::path("game") / c.file, c.bytes),
+                     utc_seconds(2026, 11, 6, c.utc_hour, 9, 35));
+    }
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(game() / "Screenshots");
-        set_modified(m_root.write(std::filesystem::path("game") / c.file, "abc"),
-                     utc_seconds(2026, 11, 6, 17, 9, 35));
-        const auto answer = call("spot_screenshot", {{"saved", "2026-11-06 18:09:30"}});
+        const auto answer = call("spot_screenshot", {{"saved", c.saved}});
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, c.expected);
     }
@@ -109,7 +133,7 @@
 }
 
 TEST_F(SpotCommands, WithoutGameFolderBothAnswerNoGame) {
-    make_app(std::nullopt);
+    set_game_dir(std::nullopt);
     EXPECT_EQ(call("spots"), Reply(std::unexpected("noGame|")));
     EXPECT_EQ(call("spot_screenshot", {{"saved", "2026-11-06 18:09:30"}}),
               Reply(std::unexpected("noGame|")));
